The home screen's UI port promises several outcomes that its tests do not pin down. Add checks for them:

- choosing the main action of a question, and dismissing that question
- closing a single-choice list
- pressing Cancel on the long text form
- a snack bar with an action
- opening the chat search with and without a keyword
- an update dialog that is not forced

The search page reads its keyword from the port, so the tests should also show that the keyword is in place when the route opens. A regression here would silently turn a dismissal into a choice or lose a search. Existing checks stay as strict as they are.

The port's contract is wider than what these tests hold it to. A question gives the index of the chosen action or `nullopt` on dismissal, a single-choice list does the same, and the text forms give `nullopt` on Cancel or dismissal. The search route comes with a keyword, and an update dialog closes after its action unless it is forced. The need here is coverage of those promises, because the port's behaviour is already what its header describes.

The question is the clearest example. The present check ends with `EXPECT_EQ(asked.result(), 0u)`, which is the first action. Index 0 is a weak value to rest on, because a conversion that loses the response or falls back to a default would often give 0 too. The last action is the one the port draws as the main button, so it deserves its own check, and so does the case where no button is pressed.

With the actions "Remember 30s" and "OK", clicking "OK" must give 1, and closing the dialog must give `nullopt`. I run both as rounds of one test, because the contrast between them is the point. A port that reported a dismissal as the last index would pass the first round and fail the second. Each round waits for the dialog to go before the next one looks for its own.

The single-choice list has a similar trap. It can open with a row already selected, and an implementation that reads the selected row when the dialog ends would report that row even though the person only closed the window. I therefore close it once with row 0 preselected and once with no preselection. Both must give nothing. The round with row 0 is the one that would expose the mistake, and the round without a preselection covers the other form of the argument.

The long text test currently loops over `ok` being true or false, so its two rounds are the OK button and closing the window. Cancel is a third way out. It goes through a labelled button rather than the window's close request, so it can break on its own. I replace the bool with a small `Answer` enum and a switch, which is how a test with several possible answers reads best, and I trace the enum's number so that a failure names its round.

The expected values for that form follow directly. After the field is set to "One\nTwo\nThree", OK still gives that text, closing still gives `nullopt`, and Cancel must now give `nullopt` as well. The screenshot stays in the OK round, so the same picture is written as before. The alternative was a second bool or a separate Cancel test, but either would repeat the opening and editing of the field for no gain.

The snack bar with an action has a specific risk that I know from the interfaces. The port's `showSnackBarWithAction` takes the text first and then the action label, while the host's function of the same name takes the label first and then the text. Both are strings, so the compiler accepts them in either order. Checking that `snackBars_.text()` is "Chat deleted" settles it, because a swap would show "Undo" there.

The same test also counts how often the action runs. The count must be 0 once the message is up and 1 after the click, and the host promises to hide the message when its action is chosen, so `shown()` must be false afterwards. The update snack bar is a sibling path with the same two string arguments. One added comparison against "New version" right after it is shown gives that path the same protection, and its existing click check stays.

Search is the part that needs support from the fixture. At present the route callback only appends the route to `routes_`. With that alone, `openSearch("green tea")` would be recorded as "/search", and reading `searchKeyword()` afterwards would show the final keyword. It would not show whether the keyword was set before or after the route opened. The page takes the keyword from the port as it opens, so the order matters to the person searching.

I therefore have the callback also store `port_.searchKeyword()` at the moment each route opens, in a `keywords_` vector that runs parallel to `routes_`. Calling `openSearch("green tea")` and then `openSearch(std::nullopt)` must give two "/search" routes and the keywords "green tea" and "". If the port opened the route first, the log would hold "" and then "green tea". If it kept the old keyword on an empty search, the second entry would be "green tea" again.

The callback reads `port_` although it is created while `port_` is being initialised. That is safe as long as it runs only when a route opens, which the port does from `openRoute` and `openSearch` and so after construction. `keywords_` must be declared before `port_`, like `routes_`, so that it is alive for the port's whole life. The comment on the declaration order names the members, so it has to name the new one. I prefer this to building a second port inside the search test, since a second port would take over the home registration for no reason.

The update dialog is exercised in its forced form, with the fourth argument `true`. The form that is not forced promises the opposite: it closes through its action, and it can be dismissed. With `false` and a click on "Download", the count becomes 1 and no dialog remains. Closing it in the second round must also leave no dialog, and the count must stay at 1, because dismissing an update is not a request to download it.

The order of the waits matters there. The action may be taken on an idle turn of the main loop, so I wait for the dialogs to close and then drain what is pending before comparing the count. That also catches a late callback in the dismissal round, which an immediate comparison would miss. I keep the counter outside the loop, so a late callback from the first round still refers to a live variable.

I leave two things alone on purpose. The port's header says nothing about hiding the parent window for every kind of question, so I do not extend the checks to that. I also do not compare the label widget of the snack bar's action, since the text check already separates the two strings. What the checks expect rests on the documented contracts and on the helpers these tests already use, so they should hold for the port as it stands. Running them still has to confirm that.

@@ -36,11 +36,14 @@
 
 class HomeUiPortTest : public ::testing::Test {
  protected:
-  // Members are declared window_, snackBars_, routes_, port_, so the port is built after
-  // everything it refers to and destroyed before them; the lambda appends each route the port
-  // opens to routes_.
+  // Members are declared window_, snackBars_, routes_, keywords_, port_, so the port is built
+  // after everything it refers to and destroyed before them; the lambda appends each route the
+  // port opens to routes_, and the search keyword the port holds at that moment to keywords_.
   HomeUiPortTest()
-      : port_(window_, snackBars_, [this](const std::string& r) { routes_.push_back(r); }) {
+      : port_(window_, snackBars_, [this](const std::string& r) {
+          routes_.push_back(r);
+          keywords_.push_back(port_.searchKeyword());
+        }) {
     window_.set_default_size(800, 560);
     window_.add(snackBars_);
     // The window is on screen from the start, because two tests end a dialog by hiding it and the
@@ -51,6 +54,8 @@
   Gtk::Window window_;
   tessel::view::SnackBarHost snackBars_;
   std::vector<std::string> routes_;
+  // What searchKeyword() gave as each route of routes_ opened, in the same order.
+  std::vector<std::string> keywords_;
   HomeUiPort port_;
 };
 
@@ -92,6 +97,23 @@
   // 0.
   buttonLabelled(dialog, "Remember 30s").clicked();
   EXPECT_EQ(asked.result(), 0u);
+}
+
+TEST_F(HomeUiPortTest, AskTellsTheMainActionFromADismissal) {
+  // Round true clicks the last action, which is the main one, and expects its index; round false
+  // closes the dialog without any button and expects nothing.
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "main action" : "dismissed");
+    Started<std::optional<size_t>> asked(port_.ask("Delete", "Chat one", {"Remember 30s", "OK"}));
+    Gtk::MessageDialog& dialog = openDialog();
+    if (choose) {
+      buttonLabelled(dialog, "OK").clicked();
+    } else {
+      dialog.close();
+    }
+    EXPECT_EQ(asked.result(), choose ? std::optional<size_t>(1) : std::nullopt);
+    tessel::testing::waitUntilDialogsClosed();
+  }
 }
 
 // A request whose details hold what a careless view would turn into links or markup.
@@ -254,7 +276,10 @@
 }
 
 TEST_F(HomeUiPortTest, AskLongTextEditsSeveralLinesInAFocusedField) {
-  for (const bool ok : {true, false}) {
+  enum class Answer { ok, cancel, close };
+  // OK gives the edited lines; Cancel and closing the window both give nothing.
+  for (const Answer answer : {Answer::ok, Answer::cancel, Answer::close}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     Started<std::optional<std::string>> typed(port_.askLongText("Edit", "First line\nSecond"));
     Gtk::MessageDialog& dialog = openDialog();
     Gtk::TextView* field = findAll<Gtk::TextView>(dialog).at(0);
@@ -263,14 +288,22 @@
     // straight away.
     EXPECT_TRUE(field->is_focus());
     field->get_buffer()->set_text("One\nTwo\nThree");
-    if (ok) {
-      tessel::testing::waitUntilDrawn(dialog);
-      tessel::testing::saveScreenshot(dialog, "ask_long_text_dialog");
-      buttonLabelled(dialog, lib().ok()).clicked();
-    } else {
-      dialog.close();
-    }
-    EXPECT_EQ(typed.result(), ok ? std::optional<std::string>("One\nTwo\nThree") : std::nullopt);
+    switch (answer) {
+      case Answer::ok:
+        tessel::testing::waitUntilDrawn(dialog);
+        tessel::testing::saveScreenshot(dialog, "ask_long_text_dialog");
+        buttonLabelled(dialog, lib().ok()).clicked();
+        break;
+      case Answer::cancel:
+        buttonLabelled(dialog, lib().cancel()).clicked();
+        break;
+      case Answer::close:
+        dialog.close();
+        break;
+    }
+    EXPECT_EQ(typed.result(), answer == Answer::ok
+                                  ? std::optional<std::string>("One\nTwo\nThree")
+                                  : std::nullopt);
   }
 }
 
@@ -286,6 +319,18 @@
   // result() returns only after the alert's OK has been clicked; the alert has no value to
   // compare.
   alerted.result();
+}
+
+TEST_F(HomeUiPortTest, PickOneClosedGivesNothing) {
+  using Row = std::optional<size_t>;
+  // A row selected from the start is not a choice, so closing gives nothing with it as without.
+  for (const Row& selected : {Row(0), Row()}) {
+    SCOPED_TRACE(selected ? "row 0 selected" : "no row selected");
+    Started<Row> picked(port_.pickOne("Model", {"First", "Second"}, selected));
+    openDialog().close();
+    EXPECT_FALSE(picked.result().has_value());
+    tessel::testing::waitUntilDialogsClosed();
+  }
 }
 
 TEST_F(HomeUiPortTest, TheWindowGoingDismissesAnOpenQuestion) {
@@ -305,6 +350,7 @@
 
   bool updated = false;
   port_.showUpdateSnackBar("New version", "Update", [&updated] { updated = true; });
+  EXPECT_EQ(snackBars_.text(), "New version");
   // The action's callback runs during the click, so updated can be checked at once.
   snackBars_.actionButton().clicked();
   EXPECT_TRUE(updated);
@@ -313,6 +359,50 @@
   // openRoute hands the route to the callback given at construction and does nothing else that
   // this log can see.
   EXPECT_EQ(routes_, std::vector<std::string>{"/debug"});
+}
+
+TEST_F(HomeUiPortTest, SnackBarActionRunsOnceAndHidesTheMessage) {
+  int undone = 0;
+  port_.showSnackBarWithAction("Chat deleted", "Undo", [&undone] { ++undone; });
+  tessel::testing::waitUntilDrawn(window_);
+  EXPECT_TRUE(snackBars_.shown());
+  // The port takes the text before the label and the host takes them the other way round, so
+  // swapped arguments would show "Undo" here.
+  EXPECT_EQ(snackBars_.text(), "Chat deleted");
+  EXPECT_EQ(undone, 0);
+  snackBars_.actionButton().clicked();
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(snackBars_.shown());
+}
+
+TEST_F(HomeUiPortTest, SearchOpensItsRouteWithTheKeywordInPlace) {
+  port_.openSearch("green tea");
+  // A search without a keyword must not keep the one before it.
+  port_.openSearch(std::nullopt);
+  const std::string route = HomeUiPort::searchRoute;
+  EXPECT_EQ(routes_, (std::vector<std::string>{route, route}));
+  // The page reads the keyword as its route opens, so it has to be set by then.
+  EXPECT_EQ(keywords_, (std::vector<std::string>{"green tea", ""}));
+}
+
+TEST_F(HomeUiPortTest, UnforcedUpdateDialogClosesWithOrWithoutItsAction) {
+  int downloads = 0;
+  for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "action" : "dismissed");
+    port_.showUpdateDialog("Update", "## 2.0\n- faster", "Download", false,
+                           [&downloads] { ++downloads; });
+    Gtk::MessageDialog& dialog = openDialog();
+    if (download) {
+      buttonLabelled(dialog, "Download").clicked();
+    } else {
+      dialog.close();
+    }
+    tessel::testing::waitUntilDialogsClosed();
+    // Lets an action still waiting for an idle turn run before the count is read.
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    // The first round downloads once, and the dismissal adds nothing to that.
+    EXPECT_EQ(downloads, 1);
+  }
 }
 
 TEST_F(HomeUiPortTest, ForcedUpdateDialogStaysAfterItsAction) {
